The login window tests leave gaps. The slot named for a lower-case password types it in upper case. No slot has an administrator register users through the login window, logs in as a user registered that way, or sends the saved automatic login through `FazerLogin`. Nor does any check what a new window offers after a removal. Cover these cases.

A slot that fails midway can also leave the automatic login switched on or the connection closed for the next slot, and a login missing from the list goes unnoticed. Failures should stay in their own slot and name the missing login.

The clearest fault is in `aLowerCasePasswordLogsIn`. Its name promises a lower-case password, but it passes "ABC" to `answerLogin`, and its own comment says that the password was registered as "abc". If the login window stopped folding typed text to upper case, this slot would still pass, because "ABC" is already in the stored form. The case that the name describes is therefore the one that is not typed there.

I turn that slot into a data-driven one with three rows: "abc", "ABC" and "aBc". Each row must give the user `ana` with `Tipo` 1, so the upper-case check stays and two sharper ones join it. `TUsuario` documents that `Senha` is the scramble of the upper-cased password and that `Autenticar` ignores letter case, so all three rows should match the same stored value. I rename the slot, because the old name would describe only one row.

For a concrete value, take the typed text "abc". Today this slot never sends it, so only slots about other things, such as `tickingTheBoxKeepsTheAutomaticLogin`, would notice if it were refused. With the new rows, "abc" goes into `edtSenha`, `FazerLogin` must return a user, and the row named for lower case fails by itself if it does not. The same rows check that `LoginFailed` and `TerminateOnClose` are both false, which is what the header of `TfrLogin` promises after a completed Ok.

The second weakness is how state passes between slots. The wrong-password slot and the Sair slot each end with `m_dm = m_folder.connect()`, and two other slots end with `ClearAutomaticLogin()`. QtTest leaves a slot at its first failed `QVERIFY` or `QCOMPARE`, so these closing lines do not run when they matter most. The next slot then starts with a closed connection, or with a window that may log in by itself.

I move both duties into the hooks that QtTest runs around each slot. `cleanup` clears the automatic login, and it runs after a failed slot too. `init` reconnects when the connection is closed, and then requires it to be open before the slot starts. I put the clearing in `cleanup` rather than `init` so that nothing is written to the settings before the first slot, which stands for a first start of the program.

Reconnecting belongs in `init` for a similar reason. The last slot deliberately overwrites the database file, and a reconnect in `cleanup` would try to open that ruined file once the slot is over. In `init`, a reconnect happens only when a slot is about to need the database. For the ordinary slots `isConnected` is already true, so no new data module is built.

The Sair slot has a comment saying that leaving also drops the connection, but no check of it. Once the reconnect leaves that slot, the comment can become a check, so I assert that the connection is closed and that `TerminateOnClose` is true. In the wrong-password slot I add only that `LoginFailed` is true. I leave `TerminateOnClose` out there, because the header speaks of a "completed Ok" and does not say whether a refused password counts as one.

The third weakness is the pair of lines that selects a login with `combo->setCurrentIndex(combo->findText(...))`. `findText` returns -1 for a login that is not in the list, and `setCurrentIndex(-1)` then deselects everything without complaint. Suppose that "davi" is missing. Today `answerLogin` would go on to press Ok with no login chosen, and the window would probably ask for a login and stay open, which leaves the test hanging.

I gather the selection into one helper, `chooseLogin`, which reports a missing login by name through `QTest::qFail` and returns false. In `answerLogin` a false result presses `btnSair` instead of the requested button, so the modal loop ends. For "davi" the outcome becomes a failure reading "login not offered: davi" and a closed window. I prefer this to `qFatal`, which `child` uses for a mistyped control name, because a missing login can be a real fault of the program and the remaining slots should still run.

The largest gap is registration by an administrator. The slot for the user of type zero presses `SpeedButton1` to see it refused, but the allowed path needs a slot of its own. The new one logs `ana` in at the window, presses the same button and registers two users in the one dialog. The header of `TfrNovoUsuario` says that in normal mode the dialog stays open for the next user, so I check `isVisible` after the first save and `ultimoInserido` after the second.

The two users differ on purpose. `caio` is saved with `edtTipoUsuario` ticked and `davi` with it clear, so the stored `TIPO` must be 1 and 0. If the dialog carried the first user's box over to the second, or ignored it, one of the two values would be wrong. A following data-driven slot then sends each of them through `FazerLogin` and compares login, name and type, and also the login remembered in the settings. That ties the registration dialog to the start-up instead of trusting the inserted row alone.

The automatic login has a similar gap. The existing slot shows a `TfrLogin` directly and waits for it to close, which says nothing about what the start-up makes of it. The new slot writes the same three keys and calls `FazerLogin` with no handler for the window, so the window has to end by itself. It expects `ana`, no message, and the `INICIA` key still set. If the window stayed open, the slot would wait for QtTest's own time limit, and I accept that because a `whenModal` handler would act on the window before the automatic login could.

The removal slot counts rows in `USUARIO` after the dialog closes, which proves the deletion but not what the user sees next. I add a second window at its end and look up both logins with `findText`. "dono" must still be offered, and "com branco" must be gone. I do not use `chooseLogin` there, because for "com branco" absence is the expected result. The flag for the removed login starts as true, so a handler that never runs cannot pass the check.

Order still matters in this class, so the new slots have to sit where their users exist. Registration goes after the type-zero slot and before the removal slot, with the log-in slot straight after it. The removal slot ticks only "dono" and "com branco", so `caio` and `davi` do not affect its expected message. I considered giving each slot a fresh database, but the first slot needs an empty table and the others build on its user, so that would be a different test design for little gain.

@@ -36,16 +36,29 @@
     child<QLineEdit>(dlg, "edtNome")->setText(nome);
 }
 
+// Selects a login in the window's list. One that is not offered fails the running test by its
+// name; the caller still has to end the window.
+bool chooseLogin(TfrLogin *dlg, const QString &login)
+{
+    auto *combo = child<QComboBox>(dlg, "edtLogin");
+    const int row = combo->findText(login);
+    combo->setCurrentIndex(row);
+    if (row >= 0)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("login not offered: ") + login), __FILE__, __LINE__);
+    return false;
+}
+
 // Fills the login window once it shows and presses a button.
 void answerLogin(const QString &login, const QString &senha, const char *button = "btnOK")
 {
     // The handler runs later, when the dialog shows, after this function has returned, so it
     // captures by value.
     whenModal<TfrLogin>([=](TfrLogin *dlg) {
-        auto *combo = child<QComboBox>(dlg, "edtLogin");
-        combo->setCurrentIndex(combo->findText(login));
+        const bool offered = chooseLogin(dlg, login);
         child<QLineEdit>(dlg, "edtSenha")->setText(senha);
-        child<QPushButton>(dlg, button)->click();
+        // Ok without a login would leave the window open and the test hanging.
+        child<QPushButton>(dlg, offered ? button : "btnSair")->click();
     });
 }
 
@@ -78,7 +91,16 @@
         // instead of the real configuration.
         qputenv("XDG_CONFIG_HOME", m_folder.file(QStringLiteral("config")).toLocal8Bit());
     }
-    void init() { m_seams.messages->clear(); }
+    void init()
+    {
+        // A login that ends without a user closes the connection; the next slot gets a new one.
+        if (!db().isConnected())
+            m_dm = m_folder.connect();
+        QVERIFY(db().isConnected());
+        m_seams.messages->clear();
+    }
+    // Runs after a failed slot too, so an automatic login left behind never reaches the next one.
+    void cleanup() { ClearAutomaticLogin(); }
     void cleanupTestCase() { m_dm.reset(); }
 
     // must run first: the table is empty
@@ -112,16 +134,27 @@
         QVERIFY(TfrLogin::TerminateOnClose);
     }
 
-    void aLowerCasePasswordLogsIn()
-    {
+    void theLetterCaseOfThePasswordIsIgnored_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("lower case, as registered") << QStringLiteral("abc");
+        QTest::newRow("upper case") << QStringLiteral("ABC");
+        QTest::newRow("mixed case") << QStringLiteral("aBc");
+    }
+
+    void theLetterCaseOfThePasswordIsIgnored()
+    {
+        QFETCH(QString, senha);
         // The password was registered as "abc". Typed passwords are kept in upper case, as
-        // tickingTheBoxKeepsTheAutomaticLogin shows by saving the scramble of "ABC", so "ABC"
-        // matches here.
-        answerLogin(QStringLiteral("ana"), QStringLiteral("ABC"));
+        // tickingTheBoxKeepsTheAutomaticLogin shows by saving the scramble of "ABC", so every
+        // spelling matches here.
+        answerLogin(QStringLiteral("ana"), senha);
         std::unique_ptr<TUsuario> u = FazerLogin(m_dm.get());
         QVERIFY(u);
         QCOMPARE(u->Login, QStringLiteral("ana"));
         QCOMPARE(u->Tipo, 1);
+        QVERIFY(!TfrLogin::LoginFailed);
+        QVERIFY(!TfrLogin::TerminateOnClose);
         QVERIFY(m_seams.messages->shown.isEmpty());
         // A successful login remembers the login in the settings.
         QCOMPARE(ReadSettingText(QStringLiteral("USUARIO"), QStringLiteral("LOGIN")), QStringLiteral("ana"));
@@ -133,7 +166,7 @@
         WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN"), QStringLiteral("outro"));
         answerLogin(QStringLiteral("ana"), QStringLiteral("errada"));
         // A wrong password returns no user, shows one message, clears both automatic-login keys
-        // and closes the connection. The reconnect below gives the later slots a database again.
+        // and closes the connection, which init() opens again for the next slot.
         QVERIFY(!FazerLogin(m_dm.get()));
         QCOMPARE(m_seams.messages->shown,
                  QStringList{QStringLiteral(
@@ -141,7 +174,7 @@
         QVERIFY(!ReadSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA")));
         QVERIFY(ReadSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN")).isEmpty());
         QVERIFY(!db().isConnected());
-        m_dm = m_folder.connect();
+        QVERIFY(TfrLogin::LoginFailed);
     }
 
     void sairEndsWithoutAMessageAndClearsTheKeys()
@@ -151,8 +184,9 @@
         QVERIFY(!FazerLogin(m_dm.get()));
         QVERIFY(m_seams.messages->shown.isEmpty());
         QVERIFY(!ReadSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA")));
-        // Leaving also drops the connection, so it is reopened for the following slots.
-        m_dm = m_folder.connect();
+        QVERIFY(TfrLogin::TerminateOnClose);
+        // Leaving also drops the connection; init() reopens it for the next slot.
+        QVERIFY(!db().isConnected());
     }
 
     void emptyFieldsAreRefusedInOrder()
@@ -191,8 +225,20 @@
         QCOMPARE(dlg.login(), QStringLiteral("ana"));
         // the keys stay for the next start
         QVERIFY(ReadSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA")));
-        // Clearing the keys keeps the later slots from logging in automatically.
-        ClearAutomaticLogin();
+    }
+
+    void theStartUpTakesTheAutomaticLogin()
+    {
+        WriteSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA"), true);
+        WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("LOGIN"), QStringLiteral("ana"));
+        WriteSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("SENHA"),
+                         ScrambleText(QStringLiteral("ABC"), 10));
+        // No handler answers the window: it has to end by itself and hand the user on.
+        std::unique_ptr<TUsuario> u = FazerLogin(m_dm.get());
+        QVERIFY(u);
+        QCOMPARE(u->Login, QStringLiteral("ana"));
+        QVERIFY(m_seams.messages->shown.isEmpty());
+        QVERIFY(ReadSettingBool(QStringLiteral("AUTENTICA"), QStringLiteral("INICIA")));
     }
 
     void tickingTheBoxKeepsTheAutomaticLogin()
@@ -210,7 +256,6 @@
                  QStringLiteral("ana"));
         QCOMPARE(ReadSettingText(QStringLiteral("AUTENTICA"), QStringLiteral("SENHA")),
                  ScrambleText(QStringLiteral("ABC"), 10));
-        ClearAutomaticLogin();
     }
 
     void aUserOfTypeZeroCannotAdministerUsers()
@@ -226,8 +271,7 @@
         m_seams.messages->clear();
         TfrLogin dlg;
         whenModal<TfrLogin>([&](TfrLogin *d) {
-            auto *combo = child<QComboBox>(d, "edtLogin");
-            combo->setCurrentIndex(combo->findText(QStringLiteral("bia")));
+            chooseLogin(d, QStringLiteral("bia"));
             child<QLineEdit>(d, "edtSenha")->setText(QStringLiteral("x"));
             child<QPushButton>(d, "SpeedButton1")->click();
             child<QPushButton>(d, "SpeedButton2")->click();
@@ -237,6 +281,69 @@
         QCOMPARE(m_seams.messages->shown,
                  (QStringList{QStringLiteral("Operacão não permitida para o usuário bia"),
                               QStringLiteral("Operacão não permitida para o usuário bia")}));
+    }
+
+    void anAdministratorRegistersOneUserAfterAnother()
+    {
+        bool firstMode = true;
+        bool staysOpen = false;
+        QString last;
+        // Outside first-user mode the dialog stays open after a save, so both users are
+        // registered in the same one: the first may administer users, the second may not.
+        whenModal<TfrNovoUsuario>([&](TfrNovoUsuario *d) {
+            firstMode = d->modoPrimeiroUsuario();
+            fillNovoUsuario(d, QStringLiteral("caio"), QStringLiteral("cde"), QStringLiteral("Caio"));
+            child<QCheckBox>(d, "edtTipoUsuario")->setChecked(true);
+            child<QPushButton>(d, "btnOk")->click();
+            staysOpen = d->isVisible();
+            fillNovoUsuario(d, QStringLiteral("davi"), QStringLiteral("fgh"), QStringLiteral("Davi"));
+            child<QCheckBox>(d, "edtTipoUsuario")->setChecked(false);
+            child<QPushButton>(d, "btnOk")->click();
+            last = d->ultimoInserido();
+            d->reject();
+        });
+        TfrLogin dlg;
+        whenModal<TfrLogin>([](TfrLogin *d) {
+            chooseLogin(d, QStringLiteral("ana"));
+            child<QLineEdit>(d, "edtSenha")->setText(QStringLiteral("abc"));
+            child<QPushButton>(d, "SpeedButton1")->click();
+            child<QPushButton>(d, "btnSair")->click();
+        });
+        dlg.exec();
+        QVERIFY(!firstMode);
+        QVERIFY(staysOpen);
+        QCOMPARE(last, QStringLiteral("davi"));
+        QCOMPARE(m_seams.messages->shown,
+                 (QStringList{QStringLiteral("Usuário caio inserido com sucesso!"),
+                              QStringLiteral("Usuário davi inserido com sucesso!")}));
+        QCOMPARE(count(db(), QStringLiteral("USUARIO"), QStringLiteral("LOGIN = 'caio' AND TIPO = 1")), 1);
+        QCOMPARE(count(db(), QStringLiteral("USUARIO"), QStringLiteral("LOGIN = 'davi' AND TIPO = 0")), 1);
+    }
+
+    void theUsersRegisteredThereLogIn_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("caio") << QStringLiteral("caio") << QStringLiteral("cde") << QStringLiteral("Caio") << 1;
+        QTest::newRow("davi") << QStringLiteral("davi") << QStringLiteral("fgh") << QStringLiteral("Davi") << 0;
+    }
+
+    void theUsersRegisteredThereLogIn()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, senha);
+        QFETCH(QString, nome);
+        QFETCH(int, tipo);
+        answerLogin(login, senha);
+        std::unique_ptr<TUsuario> u = FazerLogin(m_dm.get());
+        QVERIFY(u);
+        QCOMPARE(u->Login, login);
+        QCOMPARE(u->Nome, nome);
+        QCOMPARE(u->Tipo, tipo);
+        QVERIFY(m_seams.messages->shown.isEmpty());
+        QCOMPARE(ReadSettingText(QStringLiteral("USUARIO"), QStringLiteral("LOGIN")), login);
     }
 
     void theRemovalListLeavesOutTheAdministratorAndKeepsOwners()
@@ -263,8 +370,7 @@
         });
         TfrLogin dlg;
         whenModal<TfrLogin>([&](TfrLogin *d) {
-            auto *combo = child<QComboBox>(d, "edtLogin");
-            combo->setCurrentIndex(combo->findText(QStringLiteral("ana")));
+            chooseLogin(d, QStringLiteral("ana"));
             child<QLineEdit>(d, "edtSenha")->setText(QStringLiteral("abc"));
             child<QPushButton>(d, "SpeedButton2")->click();
             child<QPushButton>(d, "btnSair")->click();
@@ -284,6 +390,19 @@
         // nothing and is removed.
         QCOMPARE(count(db(), QStringLiteral("USUARIO"), QStringLiteral("LOGIN = 'dono'")), 1);
         QCOMPARE(count(db(), QStringLiteral("USUARIO"), QStringLiteral("LOGIN = 'com branco'")), 0);
+        // A window opened afterwards offers the login that stayed and not the removed one.
+        bool keptOffered = false;
+        bool removedOffered = true;
+        TfrLogin next;
+        whenModal<TfrLogin>([&](TfrLogin *d) {
+            auto *combo = child<QComboBox>(d, "edtLogin");
+            keptOffered = combo->findText(QStringLiteral("dono")) >= 0;
+            removedOffered = combo->findText(QStringLiteral("com branco")) >= 0;
+            child<QPushButton>(d, "btnSair")->click();
+        });
+        next.exec();
+        QVERIFY(keptOffered);
+        QVERIFY(!removedOffered);
     }
 
     void forgottenPasswordIsMailedOnlyOnANetwork()
@@ -294,8 +413,7 @@
             m_seams.network->online = online;
             TfrLogin dlg;
             whenModal<TfrLogin>([](TfrLogin *d) {
-                auto *combo = child<QComboBox>(d, "edtLogin");
-                combo->setCurrentIndex(combo->findText(QStringLiteral("ana")));
+                chooseLogin(d, QStringLiteral("ana"));
                 child<QPushButton>(d, "btnEsqueciMinhaSenha")->click();
                 child<QPushButton>(d, "btnSair")->click();
             });
